Every WebSocket client of the scope page is offered each captured frame as fast as its connection drains. A script that only sends settings, or a viewer on a narrow link, has no way to ask for less. Let a client choose when it connects: `/ws?max_fps=5` should give it at most five frames per second, always the newest, and `/ws?max_fps=0` only states and replies. The last frame before a pause must still arrive. Values other than whole numbers from 0 to 1000 should be refused with HTTP 400 and a reason. Clients without `max_fps` see no change.

A `WsClient` keeps one frame in `frame_`, and `pump()` sends it as soon as no write is in flight and no text is waiting. The only thing that thins out the frames is therefore the connection itself: a frame is skipped when a newer one arrives before the previous write has finished. A client on a fast link that cannot use that many frames still receives them all.

For two kinds of client that is wasteful. A script that changes settings and reads the replies has to receive and discard binary messages it never looks at. A viewer on a narrow link gets as many frames as the link can carry, which leaves little room for anything else on it. Neither has a way to say so, because the upgrade branch in `HttpConnection` looks only at the path and passes the socket and the server to the client.

The choice belongs in the address of `/ws`. The control messages would be the other place, but `parse_command` defines their format in another file, and a new command would change the protocol there. The address already carries a query, since the access rules accept a token in it, and `query_param` reads one value from such a target. A choice made at the upgrade also applies from the first frame, so a client that wants none does not receive even one.

I express the choice as one number, `max_fps`. Zero means no frames at all, which covers the script, and 1 to 1000 set an upper bound, which covers the viewer. A whole number is enough for that and lets `std::from_chars` do a strict parse. It rejects a sign on an unsigned type, it reports overflow, and comparing the returned pointer with the end of the value catches trailing characters such as those in `5x`.

A value that does not parse has to be refused rather than ignored. If `/ws?max_fps=fast` silently meant no limit, the client would get exactly the load it tried to avoid and would have no hint why. The check therefore sits in the upgrade branch before `upgraded_` is set. At that point the object is still an ordinary HTTP connection, so it can answer 400 with a reason in the same way as it answers 404 for a wrong path, and it remains responsible for its slot. This is the one case where an address that is accepted today is turned away.

The obvious way to apply the limit is to drop a frame in `send_frame` when it comes too soon after the last one. I reject that for two reasons. First, it loses the last frame: if the scope stops just after a frame that came too early, nothing follows it, and the client shows an outdated picture for as long as the scope stays stopped. Second, it falls short of the requested rate. With frames every 150 ms and a limit of five per second, the frame at 150 ms is dropped and the one at 300 ms is sent, so the client gets about 3.3 per second instead of 5.

Keeping the frame in the slot until it is due solves both. The slot already has the right behaviour for replacement, because a newer frame overwrites the waiting one, so whatever goes out at the due time is the newest. What is missing is the due time itself and something that calls `pump()` when it arrives. I put the frame, the pace and the due time into a small `FrameSlot` class, so that `pump()` only asks whether a frame is due and takes it. The timer stays in `WsClient`, next to `stall_`.

Take `max_fps=5` and frames 1 to 6 arriving at 0, 70, 140, 210, 280 and 350 ms over a fast link. Under the present lines each of the six is written as it arrives. Under the new lines frame 1 goes out at 0 ms and the next one is due at 200 ms. Frame 2 waits and starts the timer, frame 3 replaces it, and frame 3 is sent at about 200 ms. Frames 4 and 5 are then replaced in turn, and frame 6 is sent at about 400 ms. If the scope stops after frame 6, the client still receives it.

Without `max_fps` the interval is zero. `take()` then sets the due time to the current moment, and since `Clock` is a steady clock, the next call to `due()` finds that moment reached. `pump()` therefore takes a waiting frame under the same conditions as before, and the timer is not started. With `max_fps=0`, `put()` stores nothing, so `pump()` finds only texts. That also covers the last frame offered when a client joins, provided it passes through `send_frame` like the others.

Texts must not be held up by the pace. `pump()` looks at `texts_` first, so a reply that arrives while a frame waits is written at once. When that write completes, `pump()` probably runs again, as its comment says, and finds the frame still too early with the timer already pending. The flag `frame_waits_` stops it from starting a second wait, because calling `expires_at` again would cancel the first one for no benefit.

There are two orderings around the timer that I want to be sure of. If it fires while a text is being written, `pump()` returns because `writing_` is set, and the call after that write sends the frame, which is due by then. If another event sends the frame just before the timer's handler runs, the due time has moved on. The handler then clears `frame_waits_` and calls `pump()`, which starts a new wait if a newer frame is in the slot and does nothing otherwise.

The timer must not prolong the client's life, so its handler holds a weak reference, just as the member functions here use `weak_from_this()` for other late callbacks. After the connection is closed `pump()` returns on `closed_`, so a late expiry is harmless and needs no extra cancelling. The slot keeps a `reset()` function, so code that clears `frame_` on closing, probably when a stalled client is dropped, works with the new type too.

The limit counts from the start of one frame's write to the start of the next. If a write takes longer than the interval, the next frame is already due when it completes and goes out immediately, so a slow link behaves as it does now and gets no additional delay. Encoding is not affected: the server passes one shared message to its clients, and each client decides only when to send it.

Tests should cover a few things. A client with `max_fps=0` should get the hello message, states and replies but no binary message while captures run. A client with a low limit should see at least the interval between frames, approximately, and should receive the final frame after a stop. A reply should arrive while a frame is waiting. The values `abc`, `-1`, `5x` and `1001` should each give 400, while 1000 is accepted. A client that leaves `max_fps` out should get frames as it does today.

@@ -3,8 +3,9 @@
  * WebSocket. WebServer accepts sockets and gives each one a slot and an HttpConnection, which
  * answers requests in turn or hands its socket and slot to a WsClient. Commands from a client go
  * to the ScopeSession, whose callbacks return as replies, while its frames and states are encoded
- * once and passed to each joined client. Everything runs on the session's io_context and no lock
- * guards the shared data, so that loop must stay on one thread. Pending asynchronous operations
+ * once and passed to each joined client. A client can ask for fewer frames, or none, with max_fps
+ * in the address of /ws. Everything runs on the session's io_context and no lock guards the
+ * shared data, so that loop must stay on one thread. Pending asynchronous operations
  * hold shared pointers to their objects, and the destructors give the slots back.
  */
 #include "web_server.h"
@@ -13,8 +14,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <system_error>
 
 #include "control.h"
 #include "frame_codec.h"
@@ -53,6 +56,71 @@
 private:
     double rate_, tokens_;
     Clock::time_point last_ = Clock::now();
+};
+
+// The highest max_fps a client may ask for.
+constexpr std::uint32_t kMaxFps = 1000;
+
+// How many frames a WebSocket client wants. It says so with max_fps in the address of /ws:
+// "/ws?max_fps=5" gets at most five frames per second, "/ws?max_fps=0" only states and replies.
+// Without max_fps there is no limit.
+struct FramePace {
+    bool wanted = true;
+    Clock::duration interval{};  // shortest time between the starts of two frames; zero: no limit
+};
+
+// The pace asked for in a request target; nullopt with `why` set when max_fps is given but is not
+// a whole number in range. A wrong value is refused because ignoring it would send the client all
+// the frames it tried to avoid.
+std::optional<FramePace> parse_frame_pace(std::string_view target, std::string &why)
+{
+    FramePace pace;
+    const auto value = query_param(target, "max_fps");
+    if (!value)
+        return pace;
+    std::uint32_t fps = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, err] = std::from_chars(value->data(), end, fps);
+    // The comparison with the end refuses trailing characters, as in "5x".
+    if (err != std::errc() || stop != end || fps > kMaxFps) {
+        why = "max_fps must be a whole number from 0 to " + std::to_string(kMaxFps);
+        return std::nullopt;
+    }
+    pace.wanted = fps > 0;
+    if (pace.wanted)
+        pace.interval = Clock::duration(std::chrono::seconds(1)) / fps;
+    return pace;
+}
+
+// The one frame waiting for a client, and the earliest moment it may go out. A frame that comes
+// too early is kept and not dropped, so the last one before the scope stops still gets there.
+class FrameSlot {
+public:
+    using Message = std::shared_ptr<const std::string>;
+
+    explicit FrameSlot(FramePace pace) : pace_(pace) {}
+    // Replaces a waiting frame; does nothing for a client that wants no frames.
+    void put(Message message)
+    {
+        if (pace_.wanted)
+            frame_ = std::move(message);
+    }
+    bool waiting() const { return frame_ != nullptr; }
+    bool due() const { return waiting() && Clock::now() >= next_; }
+    Clock::time_point due_at() const { return next_; }
+    // Empties the slot for a write that starts now; the interval to the next frame counts from
+    // here.
+    Message take()
+    {
+        next_ = Clock::now() + pace_.interval;
+        return std::move(frame_);
+    }
+    void reset() { frame_.reset(); }
+
+private:
+    FramePace pace_;
+    Message frame_;
+    Clock::time_point next_{};  // the first frame is due at once
 };
 
 using Request = http::request<http::string_body>;
@@ -86,14 +154,15 @@
 
 // One WebSocket client: control messages in, states, replies and frames out.
 // One write in flight; replies and states wait in a short queue, frames in
-// a slot that the newest frame overwrites.
+// a slot that the newest frame overwrites, until the client's pace lets
+// one go.
 class WsClient : public std::enable_shared_from_this<WsClient> {
 public:
     static constexpr int kSendBuffer = 64 * 1024;  // about eight frames
 
-    WsClient(tcp::socket socket, std::shared_ptr<WebServer> server)
+    WsClient(tcp::socket socket, std::shared_ptr<WebServer> server, FramePace pace)
         : ws_(std::move(socket)), server_(std::move(server)), stall_(ws_.get_executor()),
-          rate_(server_->limits().messages_per_second)
+          frame_timer_(ws_.get_executor()), rate_(server_->limits().messages_per_second), frame_(pace)
     {
     }
     // The slot was taken by WebServer::admit() for the HTTP connection and passed on with the
@@ -152,8 +221,10 @@
         if (closed_)
             return;
         // Replaces a frame that has not been sent yet. If frame 7 is being written while 8 and
-        // then 9 arrive, the client gets 7 and then 9.
-        frame_ = std::move(message);
+        // then 9 arrive, the client gets 7 and then 9. The same happens while a frame waits for
+        // its time under max_fps. A client that wants no frames gets none, not even the last one
+        // offered when it joins.
+        frame_.put(std::move(message));
         pump();
     }
 
@@ -246,9 +317,28 @@
         }
     }
 
-    // Starts the next write if none is under way. It is called after anything is queued and again
-    // when a write completes, which keeps the messages going out one by one; a WebSocket stream
-    // does not allow two writes at once. Waiting texts go before the frame.
+    // Calls pump() when the waiting frame becomes due. One wait at a time is enough: if the frame
+    // has gone out by another way in the meantime, pump() starts a new wait for the next one.
+    void wait_for_frame()
+    {
+        if (frame_waits_)
+            return;
+        frame_waits_ = true;
+        frame_timer_.expires_at(frame_.due_at());
+        // Weak, so that a waiting frame does not prolong the client's life.
+        frame_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+            auto self = weak.lock();
+            if (!self || ec)
+                return;
+            self->frame_waits_ = false;
+            self->pump();
+        });
+    }
+
+    // Starts the next write if none is under way. It is called after anything is queued, when a
+    // write completes and when a waiting frame becomes due, which keeps the messages going out one
+    // by one; a WebSocket stream does not allow two writes at once. Waiting texts go before the
+    // frame, and a frame that is not due yet does not hold them up.
     void pump()
     {
         if (writing_ || closed_)
@@ -258,10 +348,12 @@
         if (!texts_.empty()) {
             msg = std::move(texts_.front());
             texts_.pop_front();
-        } else if (frame_) {
-            msg = std::move(frame_);
+        } else if (frame_.due()) {
+            msg = frame_.take();
             text = false;
         } else {
+            if (frame_.waiting())
+                wait_for_frame();
             return;
         }
         writing_ = true;
@@ -307,10 +399,12 @@
     websocket::stream<beast::tcp_stream> ws_;
     std::shared_ptr<WebServer> server_;
     asio::steady_timer stall_;
+    asio::steady_timer frame_timer_;  // runs while a frame waits for its time
     RateLimit rate_;
     beast::flat_buffer in_;
     std::deque<std::shared_ptr<const std::string>> texts_;
-    std::shared_ptr<const std::string> frame_;
+    FrameSlot frame_;
+    bool frame_waits_ = false;  // a wait on frame_timer_ is pending
     Clock::time_point last_notice_{};
     bool writing_ = false;
     bool closed_ = false;
@@ -394,13 +488,19 @@
         if (view.upgrade) {
             if (path != "/ws")
                 return send(text_response(req, http::status::not_found, "WebSocket only on /ws"));
+            // Checked while this is still an HTTP connection, so a wrong value gets a plain answer
+            // with the reason.
+            std::string why;
+            const auto pace = parse_frame_pace(view.target, why);
+            if (!pace)
+                return send(text_response(req, http::status::bad_request, why));
             // Must be set before this object goes away, which happens once this handler ends
             // because no further read or write is started.
             upgraded_ = true;  // the client takes over the connection's slot
             // Lifts the idle limit of the HTTP read before the socket moves on; the WebSocket
             // stream sets its own timeouts.
             stream_.expires_never();
-            std::make_shared<WsClient>(stream_.release_socket(), server_)->start(std::move(req));
+            std::make_shared<WsClient>(stream_.release_socket(), server_, *pace)->start(std::move(req));
             return;
         }
         send(route(req, path));
